The word wrap tests look only at the size hint of a button that is too narrow for its caption. They never show that a caption which fits stays unbroken when word wrap is on, or that a broken caption is drawn on two lines around the middle of the button. Please cover both, so that a wrapping mistake in either the hint or the picture is caught.

wordWrapBreaksLongLines resizes the button to the advance of five characters plus 6 pixels and has two rows: wrapping off expects 2 lines, wrapping on expects 3. The width is the same in both rows, so the test only ever sees a caption whose first line is too wide. If TColorButton broke a line whenever wrapping is on, whatever the width, both rows could still pass. The line count also comes from the height of the size hint, so it says nothing about what is painted.

For the first gap I make the width part of the data instead of writing a second size hint test, because the button, its caption and the division by the line height stay the same. A room column holds the text whose advance sets the width. The two present rows keep five characters, and a third row turns wrapping on with room for twelve. Suppose each character is 12 pixels wide. Today both rows use a button of 66 pixels, and the first line needs 96. The new row gives 150 pixels, so the line fits and the expected count is 2, although wrapping is on. Twelve characters rather than exactly eight leave slack for whatever margin the button keeps beside its caption, which I do not want this test to depend on.

For the second gap I need the picture, and render with captionBox already gives me the caption's rectangle. The new test uses one line of eight characters without a line break, in a face with room for five of them, and draws it first with wrapping off and then with wrapping on. Any extra height can therefore come only from wrapping. I compare the two heights with a plain greater-than, because the exact distance between painted lines depends on the font and on the paint code, and the test should not fix it.

Height alone would miss a caption that is broken correctly but placed as if it were still one line. TColorButton has captionTop, which takes a line count, and paintEvent probably passes it the number of lines after wrapping. With a line height of 16 in a face 70 pixels high, two centred lines start at row 19, while a top computed for one line would be row 27. That moves the middle of the caption from about row 35 to about row 43. I allow 4 pixels, which absorbs uneven space above and below the glyphs but not such a shift.

The unwrapped box must be checked for being non-empty first, since otherwise a caption that is not drawn at all would make the height comparison meaningless. That caption is wider than the face and is cut off at the sides, which does not matter because I compare only heights. Foreground red and a white face have to be set before measuring, as captionBox finds the caption by its red pixels. The comment about five of the eight characters also has to change, because the width now varies by row.

@@ -77,19 +77,25 @@
 private slots:
     void wordWrapBreaksLongLines_data()
     {
+        // The first line of the caption has eight characters. Room for five makes wrapping turn it
+        // into two lines, three with the one after the line break; room for twelve leaves it whole.
+        const QString narrow = QStringLiteral("緑茶緑茶緑");
+        const QString wide = QStringLiteral("緑茶緑茶緑茶緑茶緑茶緑茶");
         QTest::addColumn<bool>("wrap");
+        QTest::addColumn<QString>("room");
         QTest::addColumn<int>("lines");
-        QTest::newRow("off") << false << 2;
-        QTest::newRow("on") << true << 3;
+        QTest::newRow("off") << false << narrow << 2;
+        QTest::newRow("on") << true << narrow << 3;
+        QTest::newRow("on but the line fits") << true << wide << 2;
     }
     void wordWrapBreaksLongLines()
     {
         QFETCH(bool, wrap);
+        QFETCH(QString, room);
         TColorButton button(QStringLiteral("緑茶緑茶緑茶緑茶\r\n大"));
         button.setWordWrap(wrap);
-        // Room for five of the eight characters plus 6 pixels: with wrapping the first line
-        // becomes two and, with the one after the line break, makes three.
-        button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("緑茶緑茶緑")) + 6, 60);
+        // The button is as wide as the text in room plus 6 pixels.
+        button.resize(button.fontMetrics().horizontalAdvance(room) + 6, 60);
         const int lineHeight = button.fontMetrics().height();
         // Ten pixels of the hint are taken off before the division, which drops any remainder
         // smaller than a line.
@@ -242,6 +248,23 @@
         QVERIFY(qAbs((box.left() + box.right()) / 2 - 50) <= 2);
     }
 
+    void wrappedCaptionIsDrawnOnTwoLines()
+    {
+        TColorButton button(QStringLiteral("緑茶緑茶緑茶緑茶"));
+        // Room for five of the eight characters, and enough height for two lines.
+        button.resize(button.fontMetrics().horizontalAdvance(QStringLiteral("緑茶緑茶緑")) + 6, 70);
+        button.setBackColor(Qt::white);
+        button.setForeColor(Qt::red);
+        const QRect unwrapped = captionBox(render(button));
+        QVERIFY(!unwrapped.isEmpty());
+        button.setWordWrap(true);
+        const QRect wrapped = captionBox(render(button));
+        // The caption has no line break of its own, so only wrapping can make it taller.
+        QVERIFY(wrapped.height() > unwrapped.height());
+        // A top computed for one line would push the two lines about half a line too low.
+        QVERIFY(qAbs((wrapped.top() + wrapped.bottom()) / 2 - 35) <= 4);
+    }
+
     void disabledCaptionIsNotInForeColor()
     {
         TColorButton button(QStringLiteral("無効"));
